When a drive fails to start, the error hardly says why. Most failures read "could not mount the folder", with at best an exit code, and what fusermount3 prints is discarded. Even a folder that was mounted, but whose device this process had no descriptor left to receive, is reported that way. Make the error tell a refused mount from a device that was lost on the way. For a refusal, name an unusable folder or a missing /dev/fuse where that can be seen, and give the signal if one killed the helper. Existing wording should stay as the start of refusal messages.

`receiveDevice` returns a plain `int`, and -1 stands for several different outcomes. It returns -1 when `recvmsg` fails, when the socket closes without a message, and when a message arrives that carries no `SCM_RIGHTS` descriptor. `startMountHelper` sees only `device < 0`, closes its end of the socket, waits for the helper and blames fusermount3 for not mounting the folder. That is right for a socket that closed without a message, but wrong or at least unproven for the other two outcomes.

The worst case is the message without a descriptor. fusermount3 sends its message once the folder is mounted, so at that point the mount has succeeded. If this process is at its descriptor limit, the kernel delivers the byte, drops the descriptor and sets `MSG_CTRUNC` in `msg_flags`. The present code never looks at that flag. The caller is told that the folder could not be mounted, although the shortage is in this process.

With values: suppose the limit is reached and the options include auto_unmount. `n` is 1, the loop over the control messages finds nothing, and `fd` stays -1. The socket is closed, the helper takes the drive down and probably exits with 0, so the user reads "drive: fusermount3 could not mount the folder (exit 0)". With the change the same input gives `Code::Exhausted` and "drive: the folder was mounted, but no descriptor is left for its device". `Exhausted` is documented as the system being out of descriptors or memory for now, so it fits, and a caller can recognise it without matching text.

For the return type I choose `base::Result<int>`, because errors already travel that way in this program. I considered keeping the `int` and using further negative values, but then the `errno` of a failed `recvmsg` would need a second channel. The closed socket becomes `Code::Eof`, which is defined as the peer ending the stream. That code is the one signal the caller needs in order to know that the helper's wait status holds the explanation. A failed `recvmsg` goes through `errnoError`, so it keeps its system reason, and the error is built before `close` or `waitChild` can overwrite `errno`.

The second half of the problem is a real refusal. The helper runs with its standard streams on /dev/null, so whatever it prints about the cause is lost, and its exit status on its own names no cause. `StartOptions` offers either quiet or shared standard streams plus one passed descriptor, which is already used for the socket. Capturing the helper's stderr would therefore mean changing the shared process code, and sharing the streams would put its output on the program's terminal for as long as the drive lives. I prefer to look at the obvious preconditions from here, after the helper has refused.

The checks are few and match things that a mount plainly needs: the folder can be reached with `stat`, it is a directory, this user may write to it, and /dev/fuse exists. The `stat` check also covers a mount point left behind by a drive whose process died, since `stat` on it normally fails with `ENOTCONN`. For /dev/fuse I test only existence. fusermount3 is normally installed setuid root, so this user's own permissions on the device would not predict what the helper can open.

These checks run only after a refusal, not before the start. As a precheck they could reject a folder that fusermount3 would accept, and a folder can change between the check and the mount anyway. Afterwards they can only add text to an error that is being returned in any case. If none of them finds anything, nothing is appended, because an invented reason is worse than none.

For example, take a folder that does not exist, where fusermount3 exits with 1. Today the message is "drive: fusermount3 could not mount the folder (exit 1)". With the change it starts with exactly those words and continues with ": the folder: " and the system's reason, probably "no such file or directory", as `errnoError` lower-cases its messages. The code of a refusal stays `Code::Other`, so a caller that tests the code or the start of the text gets what it gets now.

A helper killed by a signal is the other gap in the wait status. The present code tests only `WIFEXITED`, so a helper ended by signal 9 yields the bare sentence with no hint. I add "(signal 9)" there and skip the folder checks, since the signal already is the reason. When `waitChild` returns nullopt, neither the exit code nor the signal is known, so the bare sentence remains and the folder checks may still add something.

The order of the cleanup has to stay as it is. The socket is closed before waiting, because a helper asked for auto_unmount stays until that socket closes, and waiting first would block forever in the lost-device case. Both kinds of failure still wait for the helper before returning, which keeps the promise that it has ended and been reaped when the mount fails. I put the reason for this order in a comment, as it matters more once a mounted folder is a recognised failure.

I also considered running fusermount3 again to unmount the folder when the device is lost. That second process would probably need descriptors at the very moment when none are left, and with auto_unmount the first helper already does the work. So I leave the cleanup to the helper and only correct the report.

Tests should pin down a missing folder, a regular file and a folder without write permission, each checking that the message starts with the old sentence and goes on to the cause. The permission case has to be skipped for root, because `access` succeeds there. Lowering `RLIMIT_NOFILE` far enough for the lost descriptor is delicate, since the socket pair and the start of the helper need descriptors first. A fake fusermount3 in `$PATH` that sends one byte without a descriptor, or kills itself, covers the remaining branches more simply. A successful mount should still return the same `pid`, `sock` and `device`.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +29,10 @@
 constexpr std::string_view kCommVar = "_FUSE_COMMFD";
 
 // The descriptor fusermount3 sends over its socket once the folder is
-// mounted; -1 when the socket closed without one (the mount failed).
-int receiveDevice(int sock) {
+// mounted. Fails with Code::Eof when the socket closed without a message
+// (the mount failed, and how the helper ended says more); any other error
+// is about receiving the device, not about the mount.
+base::Result<int> receiveDevice(int sock) {
   char byte = 0;
   iovec iov{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -40,13 +45,45 @@
   do {
     n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return -1;
+  if (n < 0) return std::unexpected(base::errnoError("drive: receiving the mount's device", errno));
+  if (n == 0) return base::fail(base::Code::Eof, "drive: fusermount3 sent no device");
   int fd = -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
       std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
   }
-  return fd;
+  if (fd >= 0) return fd;
+  // The kernel cuts the descriptor off the message when this process has no
+  // number free for it.
+  if (msg.msg_flags & MSG_CTRUNC)
+    return base::fail(base::Code::Exhausted, "drive: the folder was mounted, but no descriptor is left for its device");
+  return base::fail("drive: fusermount3 answered without the mount's device");
+}
+
+// What keeps fusermount3 from mounting at the folder, as far as it shows
+// from here: its own words go to /dev/null and its exit status names no
+// cause. Empty when nothing stands out.
+std::string mountObstacle(const std::string& folder) {
+  struct stat st{};
+  // Also fails for a folder where a dead drive is still mounted.
+  if (::stat(folder.c_str(), &st) != 0) return base::errnoError("the folder", errno).message();
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (::access(folder.c_str(), W_OK) != 0) return base::errnoError("writing to the folder", errno).message();
+  // Only whether it exists: the helper may open it with more rights than
+  // this process has.
+  if (::access("/dev/fuse", F_OK) != 0) return base::errnoError("/dev/fuse", errno).message();
+  return {};
+}
+
+// The error for a mount that fusermount3 did not make, from its wait status
+// (nullopt when it could not be waited for) and the folder.
+base::Error refusedMount(const std::optional<int>& status, const std::string& folder) {
+  std::string msg = "drive: fusermount3 could not mount the folder";
+  if (status && WIFSIGNALED(*status)) return base::Error(fmt::format("{} (signal {})", msg, WTERMSIG(*status)));
+  if (status && WIFEXITED(*status)) msg += fmt::format(" (exit {})", WEXITSTATUS(*status));
+  const std::string why = mountObstacle(folder);
+  if (!why.empty()) msg += ": " + why;
+  return base::Error(std::move(msg));
 }
 
 }  // namespace
@@ -92,18 +129,19 @@
   closeTheirs.dismiss();
   ::close(theirs);
 
-  const int device = receiveDevice(ours);
-  if (device < 0) {
+  const auto device = receiveDevice(ours);
+  if (!device) {
+    // Closed before the wait: a helper that did mount the folder may stay
+    // until this socket closes, and then takes the drive down and ends.
     ::close(std::exchange(ours, -1));
     const auto status = base::waitChild(pid, std::stop_token());
-    if (status && WIFEXITED(*status))
-      return base::fail(fmt::format("drive: fusermount3 could not mount the folder (exit {})", WEXITSTATUS(*status)));
-    return base::fail("drive: fusermount3 could not mount the folder");
+    if (device.error().is(base::Code::Eof)) return std::unexpected(refusedMount(status, folder));
+    return std::unexpected(device.error());
   }
   mountHelper h;
   h.pid = pid;
   h.sock = std::exchange(ours, -1);
-  h.device = device;
+  h.device = *device;
   return h;
 }
 
